BM_HasEnabledUrgentTransition is meant to time the urgent-transition test when it has to look at every pair of processes. Its hand-built locations have urgent sets, but are never marked as synchronising on an urgent channel, and their urgency summary is never filled. The test can therefore pass over them, and the time says little about compiled models. Please set the locations up as a compiled model would, keeping the benchmark's name; its times may change. Also measure two further situations separately: more urgent channels than one summary word holds, and many processes of which only two have urgent edges.

The benchmark assembles a System by hand, gives each process one location, and fills `urgentSend` and `urgentReceive` with a single word that has bit 0 set. Its comment promises that the test has to look at every pair. The question is whether the location it builds is one that the test takes seriously, and I do not think it is.

`Location` carries more than the two bit sets. It has a flag `urgentSyncs`, false by default, which exists so that the urgency check can pass over locations without urgent synchronisations after one test. It also has a summary, `urgencySummary`, which starts as `unknown` and is filled by `summariseUrgency()`. Normally the access analysis takes care of the flag, but no model is compiled here. The benchmark sets neither, so its locations say in their bit sets that they synchronise urgently and in their flag that they do not.

The consequence is probably that the loop times n cheap flag tests instead of a comparison of pairs. I infer this from the documented purpose of `urgentSyncs`, not from the body of `hasEnabledUrgentTransition`. Even if the flag were ignored somewhere, an `unknown` summary sends the check to the lists, so the one-word route that a small compiled model takes would still go unmeasured. Either way the number does not describe what its comment says.

The first part of the work is therefore to make each location consistent. I set `urgentSyncs` and then call `summariseUrgency()`, in that order, because the summary is documented as being made after the flag is set. The bit sets have to be filled before the call too, since the summary is computed from them.

I could instead call `System::activate()` and let the real access analysis fill everything in. That would be closer to a compiled model, but the edges here have a source and no target, and they are put directly into `proc->edges` and `l->urgentEdges` rather than handed over as pending edges. The analysis would probably need more of a model than this benchmark provides. Filling the aids by hand is already the approach of this code, and it needs only one flag and one call more.

Once the summary is filled, the list route is no longer reached with a single channel, and that route still matters for models with many urgent channels. I do not want to reach it by leaving the summary out on purpose, because that is a state which a compiled model should not have. The honest way is to have more urgent channels than fit in one word. The shared body therefore takes a channel count, and the wide case passes 33, the smallest count that needs a second 32-bit word.

Bit k of an urgent set stands for channel k + 1, so channel `ch` lives in word `(ch - 1) / 32` at bit `(ch - 1) % 32`. With one channel, `ch` is 1, which gives word 0 and the value 1u, so both sets are `{1}` exactly as they are today. With 33 channels, `ch` is 33, which gives word 1 and again the value 1u, so the sets become `{0, 1}`. A summary over two words cannot be `narrow`, and the check goes to the lists. All edges use the last channel, and the earlier ones only widen the sets.

The third situation is the one where `urgentSyncs` pays off: many processes, few of which have anything to do with urgent channels. I pass the number of processes with urgent edges as `talkers`, and the sparse case uses 2. The smallest size is 4, so there are always quiet processes present. For n = 256 that leaves 254 quiet locations and 2 ordered pairs that can synchronise, against 65280 ordered pairs when every process has urgent edges.

Quiet locations need some care. They still get bit sets of the same length, only with zeros, because code that compares the sets of two locations word by word may rely on equal lengths. They are summarised as well, since a location without urgent synchronisations also counts as `narrow`. They get no edges, so the loop body continues before the edges are made. For that reason `processes.push_back(proc)` has to move ahead of the `continue`; otherwise the later `setLocation` loop would index processes that were never stored.

For n = 4, the present code leaves each of the four locations with sets `{1}`, `urgentSyncs` false and the summary `unknown`. Afterwards the plain benchmark has the same sets with `urgentSyncs` true and a filled summary. The sparse benchmark has that for processes 0 and 1, while processes 2 and 3 have sets `{0}`, `urgentSyncs` false and no edges.

For registration I prefer three small functions over an extra numeric argument. A second argument would put a further number into the name of every run, and anybody who compares by the name `BM_HasEnabledUrgentTransition/256` would lose the match. With separate functions the existing name and its four sizes stay, and the new cases get names that say what they are. The times under the old name are not comparable with earlier ones, because the work being timed is different. The fitted complexity may change for the same reason.

There is no assertion to add, since this program only measures. What is worth checking by hand is that the three benchmarks separate at n = 256. I expect the sparse one to be the cheapest, because nearly all of its locations can be dismissed by the flag. If the plain and the wide one turned out identical, I would look at whether the summary is really `narrow` in the first and `unknown` in the second.

@@ -1,5 +1,6 @@
 // Transition interning (hits and misses) and the urgent-transition test of
-// discrete states with many processes.
+// discrete states with many processes: with one urgent channel, with more of
+// them than a summary word holds, and with mostly quiet processes.
 
 #include "runtime/discrete_state.h"
 #include "runtime/edge.h"
@@ -69,15 +70,23 @@
 }
 BENCHMARK(BM_InternHit)->RangeMultiplier(10)->Range(1000, 1000000);
 
-// n processes, each in a location with one urgent send and one urgent receive
-// whose guards are false, so the test has to look at every pair.
-void BM_HasEnabledUrgentTransition(benchmark::State& state)
+// n processes, of which the first `talkers` are each in a location with one urgent send and one
+// urgent receive whose guards are false, so the test has to look at every pair of them. The other
+// processes are quiet: their locations have no edges. The system has `channelCount` (at least one)
+// urgent channels.
+void measureUrgentTest(benchmark::State& state, int32_t channelCount, int talkers)
 {
     const auto n = static_cast<int>(state.range(0));
     auto system = std::make_shared<System>();
-    // The channel number is used with both signs below, so it must not be zero: the two edges
-    // would then carry the same synchronisation.
-    const int32_t ch = system->addChannel(true, false, "u");
+    // The edges use the last channel; the ones before it only widen the urgent sets. Its number is
+    // used with both signs below, so it must not be zero: the two edges would then carry the same
+    // synchronisation.
+    int32_t ch = 0;
+    for (int32_t c = 0; c < channelCount; ++c)
+        ch = system->addChannel(true, false, "u" + std::to_string(c));
+    // Channel ch has bit ch - 1 of the urgent sets, which are made of 32-bit words.
+    const size_t word = static_cast<size_t>(ch - 1) / 32;
+    const uint32_t bit = 1u << ((ch - 1) % 32);
     std::vector<std::shared_ptr<Process>> processes;
     for (int p = 0; p < n; ++p) {
         auto proc = std::make_shared<Process>(system.get(), "P" + std::to_string(p), "T", 1);
@@ -85,10 +94,21 @@
         Location* l = system->locations.addLocation(proc->index, 0, "L", {}, false, false, false);
         proc->setLocation(0, l);
         // The urgent sets are filled in by hand because the system is assembled directly, without
-        // a model being compiled. They are the same in every location, so no process can be ruled
-        // out by them.
-        l->urgentSend.assign(1, 1u);
-        l->urgentReceive.assign(1, 1u);
+        // a model being compiled. They are the same in every talking location, so no talking
+        // process can be ruled out by them; a quiet one has sets of the same length without bits.
+        const bool talks = p < talkers;
+        l->urgentSend.assign(word + 1, 0u);
+        l->urgentReceive.assign(word + 1, 0u);
+        if (talks) {
+            l->urgentSend[word] = bit;
+            l->urgentReceive[word] = bit;
+        }
+        // The flag comes first: the summary is made after it is set.
+        l->urgentSyncs = talks;
+        l->summariseUrgency();
+        processes.push_back(proc);
+        if (!talks)
+            continue;
         for (int32_t sync : {ch, -ch}) {
             auto e = std::make_shared<Edge>();
             e->source = l;
@@ -100,7 +120,6 @@
             l->urgentEdges.push_back(e);
             proc->edges.push_back(e);
         }
-        processes.push_back(proc);
     }
     // Created once all n processes are in the system; the loop after it then places each process
     // in its single location.
@@ -111,10 +130,31 @@
         benchmark::DoNotOptimize(s.hasEnabledUrgentTransition());
     state.SetComplexityN(n);
 }
+
+// Every process talks, and the single channel fits in the summary words of the locations.
+void BM_HasEnabledUrgentTransition(benchmark::State& state)
+{
+    measureUrgentTest(state, 1, static_cast<int>(state.range(0)));
+}
 // Sizes 4, 16, 64 and 256. At 256 there are 256 * 255 = 65280 ordered pairs of distinct processes,
 // and Complexity() fits the growth of the times against n.
 BENCHMARK(BM_HasEnabledUrgentTransition)->RangeMultiplier(4)->Range(4, 256)->Complexity();
 
+// Every process talks, but 33 channels are one too many for a 32-bit summary word, so the test
+// has to fall back on the urgent sets.
+void BM_HasEnabledUrgentTransitionWide(benchmark::State& state)
+{
+    measureUrgentTest(state, 33, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HasEnabledUrgentTransitionWide)->RangeMultiplier(4)->Range(4, 256)->Complexity();
+
+// Two processes talk at every size; the growth comes from passing over the quiet ones.
+void BM_HasEnabledUrgentTransitionSparse(benchmark::State& state)
+{
+    measureUrgentTest(state, 1, 2);
+}
+BENCHMARK(BM_HasEnabledUrgentTransitionSparse)->RangeMultiplier(4)->Range(4, 256)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
